The platoon tests judge a move by the average goal of all the platoon's units. That average stays the same when the two squads swap sides or the layout fails to turn, so a broken formation could pass. Please check where each squad goes, both when the platoon is moved with a new facing and when a squad is moved through further turns, including turns across zero. Also cover a squad that did not join or joins no longer, a squad with fallen units, a 'nupl' state, and a looped route stepped through every leg.

The weak point is platoon_goal. It sums the goals of every living unit in warriors and divides by the count, so it gives the centre of the whole platoon and nothing about its shape. SetUp puts the squads 800 to either side of the platoon's centre precisely so that their offsets cancel in this average. That makes the average a good check of where the platoon goes, but it is blind to how the squads stand around that point.

A concrete case shows the gap. Suppose the platoon is sent to (30720, 30720) with facing 0x4000, starting from a facing of 0. The left squad's offset of (0, -800) should become (800, 0), so it belongs at (31520, 30720), and the right squad belongs at (29920, 30720). The average of the two is (30720, 30720). If the layout did not turn at all, the squads would stand at (30720, 29920) and (30720, 31520), and the average would again be (30720, 30720). The present helper cannot tell these two outcomes apart.

I therefore want to measure each squad separately. The averaging loop is already right, including the way it skips units whose slot is no longer used, so I keep it and let it take the list of units as a parameter. platoon_goal becomes a call of average_goal with warriors, which gives its callers the same value as before. A second helper, expect_squad_near, applies the same average to the two units of one squad and compares it with an expected place.

SetUp already pairs warriors 2n and 2n + 1 into squad n when it fills SUBJ. If the checks repeated that arithmetic, the pairing could drift apart in two places. units_of_squad holds it once, and SetUp uses the same function to write the identifiers, so the units a check looks at are by construction the units the squad lists.

The tolerance needs care. The two units stand beside the squad's place in a formation, and their average may lie slightly off it, so an exact comparison would test the formation's spacing rather than the layout. I allow 600 on each axis. In the example above, an unturned left squad misses its place by 800 on both axes, so 600 is still tight enough to fail it. With an offset of 1000, a quarter-turn error misses by 1000 on both axes.

I could instead compare every unit's goal with an exact position. That would tie these cases to the spacing of formation 2, which is not what they are about, and a change of spacing would break them for no good reason. Comparing the squad's average keeps each failure readable as a squad in the wrong place.

For the platoon as a whole, move_platoon is declared to move every joined squad so that the layout stands at a point with a given facing. The new case gives the left squad a facing of 0x100 of its own and the right squad one of -0x100, and runs the platoon once so that both join. It then calls move_platoon with 0x4000 and expects the squads at plus and minus 800 along x, with unit facings of 0x4100 and 0x3F00. Moving the platoon back to facing 0 must return the squads to their original sides, which also shows that the earlier turn does not accumulate.

For a single squad, a small table of turns is clearer than several near-identical tests. It holds no turn, a quarter turn from 0xC000 to 0, a half turn, and a quarter turn backwards from 0x6000 to 0x2000. For the second row the difference 0 - 0xC000 only becomes 0x4000 when it wraps to 16 bits, so the offset (1000, 0) has to become (0, 1000). The last row has a difference of -0x4000 and has to give (0, -1000). In each row the units must face the new facing plus the squad's own 0x100.

The inhibition case checks only the '#squ' list today. A platoon could keep that list right and still order the absent squad about. I record the goals of the second squad before the run, move the platoon, and require those goals to be unchanged while the first squad goes to its place. Comparing with the goals from before the run avoids assuming that a sample unit starts without waypoints.

Joining is also meant to be renewed when a state is set: set_platoon_state is declared to let the squads join again. So one case lets both squads join, then makes the inhibition of the second squad hold, sets the march again and runs the platoon. '#squ' must then name only the first squad, which would fail if the list were appended to or simply kept. I go through a normal run instead of calling initialize_platoon_squads directly, because the outcome of the run is what matters to the platoon.

Losses come next. move_squad is declared to command the living units, so after one warrior of the first squad is deleted, the other one should still be sent to the squad's turned place. complete_empty_squad must leave the squad unarrived while that unit lives and mark it once the second unit is gone. I read arrival from _map_action_succeeded_flag, since a squad's units report it succeeded when they arrive, and the function probably sets that same flag.

The 'nupl' type is the opposite of a march: a state that does nothing. The existing neighbouring case shows that a platoon without a state answers _map_action_finished_flag. The new case replaces 'stat' with a null action and runs the platoon three times. It requires that this flag is never answered, that '#cst' still names the null action, and that no warrior's goal changes. I test only the finished bit of the result, because that is the difference between having a state and having none.

For routes, the closing leg of a loop is checked at a single step, a quarter of the way along. That point depends on the leg having 4 steps, so I state the count next to it. A square loop with sides of 2048 and a spacing of 512 then covers all four legs. On leg 3, which runs from (2048, 2048) to (0, 2048), step 1 must lie at (1536, 2048), and on the closing leg step 3 must lie at (0, 512).

The facing on that square needs one restriction. Step 0 of a leg is a corner shared with the leg before it, so which way it should face is a matter of convention, and I check facings only from step 1 on. There the expected directions are 0, 0x4000, 0x8000 and 0xC000 in leg order. I allow a difference of 64, the distance between two entries of the trigonometric tables, so the check concerns the direction of travel and not the rounding of the arctangent.

@@ -2,7 +2,9 @@
 // once, lets its squads join, and moves them in formation about its centre; a
 // 'plmo' state marches the platoon along its route, waiting for every squad
 // to arrive, succeeds at the route's end and leaves the platoon without a
-// state; a hostile group inside its inner radius turns it to the attack.
+// state; a hostile group inside its inner radius turns it to the attack. The
+// layout keeps its shape when it turns, holds only the squads that joined, and
+// stays where it is in a 'nupl' state.
 #include <gtest/gtest.h>
 
 #include "map_actions/procedures/platoon_action_proc.h"
@@ -41,8 +43,7 @@
 		for (int n = 0; n < 2; ++n)
 		{
 			squads[n] = add_action(n ? "right squad" : "left squad", SQUAD_ACTION_TYPE);
-			set_elements<int16_t>(squads[n], SUBJ, _parameter_monster_identifier,
-				identifiers_of({warriors[size_t(2 * n)], warriors[size_t(2 * n + 1)]}));
+			set_elements<int16_t>(squads[n], SUBJ, _parameter_monster_identifier, identifiers_of(units_of_squad(n)));
 			// The squads sit 800 to either side of the platoon's centre, so the offsets cancel out
 			// and the average of the units' goals falls on the centre of the formation.
 			set_elements<world_point2d>(
@@ -81,11 +82,24 @@
 		return monster->waypoint_count > 0 ? monster->waypoints[monster->waypoint_count - 1] : world_point2d{0, 0};
 	}
 
-	// Where the platoon's living units are sent, on average: its layout's centre.
-	world_point2d platoon_goal(void) const
+	static std::vector<world_point2d> goals_of(const std::vector<int16_t> &units)
+	{
+		std::vector<world_point2d> goals;
+		for (int16_t unit : units) goals.push_back(goal_of(unit));
+		return goals;
+	}
+
+	// The two warriors that squad n lists, living or not.
+	std::vector<int16_t> units_of_squad(int n) const
+	{
+		return {warriors[size_t(2 * n)], warriors[size_t(2 * n + 1)]};
+	}
+
+	// Where the living ones of these units are sent, on average.
+	static world_point2d average_goal(const std::vector<int16_t> &units)
 	{
 		int64_t x = 0, y = 0, count = 0;
-		for (int16_t unit : warriors)
+		for (int16_t unit : units)
 			if (get_monster_data_if_used(unit))
 			{
 				x += goal_of(unit).x;
@@ -93,6 +107,26 @@
 				++count;
 			}
 		return count ? world_point2d{int32_t(x / count), int32_t(y / count)} : world_point2d{0, 0};
+	}
+
+	// The average over the whole platoon: its layout's centre.
+	world_point2d platoon_goal(void) const
+	{
+		return average_goal(warriors);
+	}
+
+	// The formation may put the units a little off the squad's place, but by less than the 800
+	// that a squad stands from the platoon's centre.
+	void expect_squad_near(int n, int32_t x, int32_t y) const
+	{
+		world_point2d goal = average_goal(units_of_squad(n));
+		EXPECT_NEAR(goal.x, x, 600) << "squad " << n;
+		EXPECT_NEAR(goal.y, y, 600) << "squad " << n;
+	}
+
+	static bool arrived(int16_t squad)
+	{
+		return (get_map_action(squad)->flags & _map_action_succeeded_flag) != 0;
 	}
 
 	const std::vector<world_point2d> ROUTE = {{512 * 44, 512 * 40}, {512 * 50, 512 * 40}, {512 * 50, 512 * 48}};
@@ -119,6 +153,24 @@
 	map_action_succeeded(done);
 	// The inhibition holds because the action it names has succeeded.
 	set_actions(squads[1], INHI, {done});
+	const std::vector<world_point2d> goals_before = goals_of(units_of_squad(1));
+	run_platoon();
+	EXPECT_EQ(joined(), action_identifiers({squads[0]}));
+	// Only the squad that joined is moved; the other one's units keep the goals they had.
+	const world_point2d destination = {512 * 60, 512 * 60};
+	move_platoon(platoon, destination, 0);
+	expect_squad_near(0, destination.x, destination.y - 800);
+	EXPECT_EQ(goals_of(units_of_squad(1)), goals_before);
+}
+
+TEST_F(Platoon, SettingTheStateAgainRebuildsTheListOfJoinedSquads)
+{
+	run_platoon();
+	ASSERT_EQ(joined(), action_identifiers({squads[0], squads[1]}));
+	int16_t done = add_plain_action("done");
+	map_action_succeeded(done);
+	set_actions(squads[1], INHI, {done});
+	set_platoon_state(platoon, march);
 	run_platoon();
 	EXPECT_EQ(joined(), action_identifiers({squads[0]}));
 }
@@ -135,6 +187,17 @@
 	EXPECT_TRUE(logged("no state (deactivating)"));
 }
 
+TEST_F(Platoon, ANullStateIsKeptAndMovesNobody)
+{
+	int16_t halt = add_action("halt", NULL_PLATOON_ACTION_TYPE);
+	set_actions(platoon, STAT, {halt});
+	const std::vector<world_point2d> goals_before = goals_of(warriors);
+	for (int n = 0; n < 3; ++n) EXPECT_EQ(run_platoon() & _map_action_finished_flag, 0);
+	EXPECT_EQ(elements_of<int16_t>(platoon, CST, _parameter_action_identifier),
+		std::vector<int16_t>{get_map_action_identifier(halt)});
+	EXPECT_EQ(goals_of(warriors), goals_before);
+}
+
 TEST_F(Platoon, AQuarterTurnMovesTheSquadFromThePlusXToThePlusYSide)
 {
 	int16_t squad = squads[0];
@@ -158,6 +221,63 @@
 	// A platoon is not a squad, so the call is turned down with a log line.
 	move_squad(platoon, PLATOON_CENTRE, destination, 0, 0);
 	EXPECT_TRUE(logged("isn't a squad action!"));
+}
+
+TEST_F(Platoon, ASquadKeepsItsPlaceInTheLayoutThroughOtherTurns)
+{
+	set_elements<world_point2d>(
+		squads[0], CENT, _parameter_world_point2d, {{PLATOON_CENTRE.x + 1000, PLATOON_CENTRE.y}});
+	set_elements<int16_t>(squads[0], FACI, _parameter_angle, {0x100});
+	const world_point2d destination = {512 * 60, 512 * 60};
+	const struct
+	{
+		angle platoon_facing, new_facing;
+		int32_t x, y; // the squad's offset after the turn
+	} turns[] = {
+		{0x2000, 0x2000, 1000, 0}, // no turn
+		{0xC000, 0x0000, 0, 1000}, // a quarter, across zero
+		{0x2000, 0xA000, -1000, 0}, // a half
+		{0x6000, 0x2000, 0, -1000}, // a quarter backwards
+	};
+	for (const auto &turn : turns)
+	{
+		SCOPED_TRACE(testing::Message() << "from " << turn.platoon_facing << " to " << turn.new_facing);
+		move_squad(squads[0], PLATOON_CENTRE, destination, turn.platoon_facing, turn.new_facing);
+		expect_squad_near(0, destination.x + turn.x, destination.y + turn.y);
+		for (int16_t unit : units_of_squad(0))
+			EXPECT_EQ(get_monster_data(unit)->formation_facing, turn.new_facing + 0x100);
+	}
+}
+
+TEST_F(Platoon, MovingThePlatoonTurnsItsWholeLayout)
+{
+	set_elements<int16_t>(squads[0], FACI, _parameter_angle, {0x100});
+	set_elements<int16_t>(squads[1], FACI, _parameter_angle, {-0x100});
+	run_platoon(); // lets both squads join
+	const world_point2d destination = {512 * 60, 512 * 60};
+	// A quarter turn takes the offsets (0, -800) and (0, 800) to (800, 0) and (-800, 0).
+	move_platoon(platoon, destination, 0x4000);
+	expect_squad_near(0, destination.x + 800, destination.y);
+	expect_squad_near(1, destination.x - 800, destination.y);
+	for (int16_t unit : units_of_squad(0)) EXPECT_EQ(get_monster_data(unit)->formation_facing, 0x4100);
+	for (int16_t unit : units_of_squad(1)) EXPECT_EQ(get_monster_data(unit)->formation_facing, 0x3F00);
+	// Turns don't add up: facing 0 is the layout as it was drawn.
+	move_platoon(platoon, destination, 0);
+	expect_squad_near(0, destination.x, destination.y - 800);
+	expect_squad_near(1, destination.x, destination.y + 800);
+}
+
+TEST_F(Platoon, ASquadMovesItsLivingUnitAndCountsAsArrivedOnceNoneIsLeft)
+{
+	delete_monster(warriors[0], true);
+	const world_point2d destination = {512 * 60, 512 * 60};
+	move_squad(squads[0], PLATOON_CENTRE, destination, 0, 0x4000);
+	expect_squad_near(0, destination.x + 800, destination.y);
+	complete_empty_squad(squads[0]);
+	EXPECT_FALSE(arrived(squads[0])) << "one unit still lives";
+	delete_monster(warriors[1], true);
+	complete_empty_squad(squads[0]);
+	EXPECT_TRUE(arrived(squads[0]));
 }
 
 TEST_F(Platoon, MarchesItsRouteSquadBySquadAndFinishesIt)
@@ -246,5 +366,33 @@
 	// steps. Step 1 is a quarter of the way: 2048 - 512 = 1536 and 1024 - 256 = 768.
 	get_interpolated_waypoint(route, 3, true, 512, 3, 1, &point, &facing);
 	EXPECT_EQ(point, (world_point2d{1536, 768})) << "the closing leg of a loop, a quarter along";
-}
-}
+	EXPECT_EQ(get_leg_step_count(route, 3, true, 512, 3), 4);
+}
+
+TEST(PlatoonRoute, ALoopStepsEvenlyRoundASquareAndFacesAlongEachLeg)
+{
+	build_trig_tables();
+	const world_point2d square[] = {{0, 0}, {2048, 0}, {2048, 2048}, {0, 2048}};
+	const angle leg_facings[] = {0, 0x4000, 0x8000, 0xC000};
+	for (int32_t leg = 1; leg <= 4; ++leg)
+	{
+		const world_point2d start = square[leg - 1], end = square[leg % 4];
+		ASSERT_EQ(get_leg_step_count(square, 4, true, 512, leg), 4) << "leg " << leg;
+		for (int32_t step = 0; step < 4; ++step)
+		{
+			SCOPED_TRACE(testing::Message() << "leg " << leg << " step " << step);
+			world_point2d point;
+			angle facing;
+			get_interpolated_waypoint(square, 4, true, 512, leg, step, &point, &facing);
+			EXPECT_EQ(point.x, start.x + (end.x - start.x) * step / 4);
+			EXPECT_EQ(point.y, start.y + (end.y - start.y) * step / 4);
+			// Step 0 is a corner, which two legs share, so the facing is checked after it. The
+			// trigonometric tables' entries are 64 apart.
+			if (step > 0)
+			{
+				EXPECT_LE(absolute_angle_difference(facing, leg_facings[leg - 1]), 64);
+			}
+		}
+	}
+}
+}
